On the media advertising page the player sees each medium's budget but not how high it can go, so the limit only shows once the plus button stops having an effect. Hovering over a medium's amount should show its current budget together with its maximum.

For each medium, draw_advert_texts draws one number between the minus and plus buttons: the entry's budget, truncated and held to the 16-bit range. The ceiling is in the same AdvertEntry as maximum, but this loop never draws it. stepped holds its result between 0 and its maximum argument, and the media steps probably pass the entry's maximum there. A player at the limit therefore sees a plus button that does nothing and no reason why.

I want the limit available without crowding the row, so I put it in a hover text over the area where the amount is drawn. Drawing it beside the number would need more room between the two buttons, and a sentence such as "at most" would need an entry in the text tables, which this file cannot add. Two money amounts separated by a slash read the same in any language. report_money_text formats both amounts, and a small helper next to stepped, hover_budget_range, joins them. The left and right limits of the area become two local values that the drawn amount and the hover share, so both follow the buttons if they move.

Take a budget of 450 with a maximum of 500. The page draws 450 today, and 500 appears nowhere in the row. With the change the row still draws 450, and hovering over it shows 450 and 500 as money with a slash between them. For a stored budget of 40000.7 the row draws 32767 because of the 16-bit limit. The hover passes e.budget itself, so it is not cut to 32767 by that clamp, though report_money_text may still round the fraction differently from the truncation here.

The joined text is a local string, so hover_text has to copy what it is given. It probably does, since hover texts elsewhere are built from reused static buffers, but that is worth confirming. I also need to check on screen that the area does not collide with the tooltip of the medium's picture. A test should pin down that the drawn amount and its position stay as they are, and that each row's hover pairs that row's own budget and maximum.

@@ -42,6 +42,14 @@
   // With value 90, step 20 and maximum 100, plus computes 110 and is held to 100; with value 10,
   // minus computes -10 and is held to 0.
   return Util::clamp_float(value + static_cast<float>(direction) * step, 0.0f, maximum);
+}
+
+// Shows "budget / maximum" while the mouse is over the area of a medium's amount, so the player can
+// see how far the plus button goes. Two money amounts need no entry in the text tables.
+void hover_budget_range(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                        const AdvertEntry& e) {
+  const std::string range = report_money_text(e.budget) + " / " + report_money_text(e.maximum);
+  help_text.hover_text(x1, y1, x2, y2, range.c_str(), "");
 }
 
 // The reputation values the detail rows show.
@@ -173,10 +181,13 @@
     // the stored budget.
     const float budget = std::clamp(std::trunc(e.budget), -32768.0f, 32767.0f);
     // The text area runs from just right of the minus button to just left of the plus button, so
-    // the number follows the buttons if they move.
-    font_verdana_10_bold.draw_text_centred(
-        e.minus_button.x2 + 1, e.plus_button.y1, e.plus_button.x1 - 1, e.plus_button.y2,
-        Util::format_short(static_cast<std::int16_t>(budget), 2), ADVERT_WHITE);
+    // the number and its hover text follow the buttons if they move.
+    const std::int32_t left = e.minus_button.x2 + 1, right = e.plus_button.x1 - 1;
+    font_verdana_10_bold.draw_text_centred(left, e.plus_button.y1, right, e.plus_button.y2,
+                                           Util::format_short(static_cast<std::int16_t>(budget), 2),
+                                           ADVERT_WHITE);
+    // The hover text takes the budget itself, not the value held to the 16-bit range.
+    hover_budget_range(left, e.plus_button.y1, right, e.plus_button.y2, e);
   }
   font_verdana_10_bold.draw_text_right(x1 + 458, y1 + 314, t_report.text(34), ADVERT_LABEL);
   // The animal total has no buttons of its own here and borrows the last medium's buttons to line
